The library benchmark times a panel opening the letter with the most artists, but the way back is only waited for, so a slow return to the letters never shows in the figures. Please report how long "Menu" takes until the panels hold the full list of letters again, beside the figure for opening the letter. If the letters do not come back, the failure line should say so.

The letter loop already makes the round trip. It selects the biggest letter, waits for its artists, then sets up a second `TListWatch` called `back`, sends "Menu" and waits for the letters. The first half ends in `letterMs`, while the second half only yields a true or false in `letterFailed`. A person browsing a long list goes back about as often as they go in, and the bridge has to send a whole list each time. That makes the return worth a figure of its own, and the loop already does all the work except reading the clock.

I take the start time directly before sending "Menu", after the watch is connected and the wait is reset, so the benchmark's own setup stays outside the measurement. The end is `back.LastAt()`, the moment the last panel completed its list, and not the moment `Wait` returns. This matches how the opening is timed, so the two medians can be compared. Timing the whole round trip would be simpler, but it would hide which direction is slow. I also leave the songs section alone: its return to the genres is probably awaited through a single expected line and not a complete-list watch, so a figure from there would not mean the same thing.

The turn with `run` equal to 0 is a warm-up for `letterMs`, and I treat the return the same way. With `--runs 1` the loop makes two round trips and keeps one sample in each vector. If that second return takes 4 ms, the present code prints nothing about it. The new code prints a line whose median, min and max are all 4.0 ms, with a run count of 1.

Once the return is a measurement, its failure needs its own wording. Today, if the artists arrive but "Menu" brings nothing back, `letterFailed` becomes true and the output is "a letter's artists: FAILED (they did not come)", which blames the wrong step. A separate `backFailed` lets the same line end in `("Menu" did not bring the letters back)`. If the artists themselves never arrive, or `artists.Failed` was already set so that the loop does not run, `backFailed` stays false and the old text is printed. `letterFailed` is still set in both cases, so the loop stops as before and whatever reads that flag later gets the same value. No sample is stored for a failed return.

The existing line about a letter's artists keeps its text, and the new figure follows on an indented line of its own, so anything that picks out the old line still finds it. The comment at the top that lists what is timed needs the way back as well. A check should pin down that both lines report the same run count after a clean run, and that a server or bridge that ignores "Menu" produces the new failure text and not the one about the artists.

@@ -6,7 +6,8 @@
 //     closing "ButtonState| 4095| ";
 //   - a letter: the panel picks the letter with the most artists; timed from
 //     the tap until the panel holds its artists (the bridge asks the server
-//     nothing: it holds them);
+//     nothing: it holds them); then the way back: "Menu", timed from the tap
+//     until the panel holds the letters again;
 //   - songs of a genre: top menu, "Genre", the first genre; timed from the
 //     server receiving "songs 0 0 genre_id:1" until the panel holds its 2,000
 //     songs and the closing "ButtonState| 4095| ";
@@ -524,7 +525,8 @@
             biggest = i;
     }
     const int letterItems = int(letters.at(biggest).Indices.size());
-    std::vector<double> letterMs;
+    std::vector<double> letterMs, backMs;
+    bool backFailed = false; // the artists came, the letters did not come back
     bool letterFailed = artists.Failed;
     for (int run = 0; !letterFailed && run <= options.Runs; ++run) {
         TWait wait;
@@ -541,19 +543,31 @@
         TListWatch back(peers.Panels, wait);
         wait.Reset();
         back.Expect(int(letters.size()));
+        const Clock::time_point backAt = Clock::now();
         peers.Panels.front()->SendLine("Menu"_ba);
-        letterFailed = !wait.Wait(FetchTimeoutMs);
+        backFailed = !wait.Wait(FetchTimeoutMs);
+        if (backFailed)
+            letterFailed = true;
+        else if (run > 0)
+            backMs.push_back(Ms(back.LastAt() - backAt));
     }
     if (letterFailed) {
-        std::fprintf(Out, "a letter's artists: FAILED (they did not come)\n");
+        std::fprintf(Out, "a letter's artists: FAILED (%s)\n",
+                backFailed ? "\"Menu\" did not bring the letters back" : "they did not come");
     } else {
         const TSummary letterRuns = Summarise(letterMs);
+        const TSummary backRuns = Summarise(backMs);
         std::fprintf(Out,
                 "a letter's artists (\"%s\", %d artists): tap to the full list on the "
                 "panel(s) median %.1f ms, min %.1f ms, max %.1f ms (%d runs; no request to "
                 "the server)\n",
                 LetterEntry(letters.at(biggest)).constData(), letterItems, letterRuns.Median,
                 letterRuns.Min, letterRuns.Max, letterRuns.Count);
+        std::fprintf(Out,
+                "  back to the %d letters: \"Menu\" to the full list on the panel(s) median "
+                "%.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
+                int(letters.size()), backRuns.Median, backRuns.Min, backRuns.Max,
+                backRuns.Count);
     }
     std::fflush(Out);
 
